The fuzz target reuses a reader and handler by giving them the same reply a second time. That hides state left over from the first reading: a parameter that survives `clear()` is overwritten with the same value, and a failure that survives `reset()` meets a reply that fails again anyway. The target should notice reply data that remains in the handler after `clear()`, apart from the response and progress, which stay by design. It should also check that a reply reads correctly after a cut-off one. Existing corpus inputs must keep their meaning.

The last check in `LLVMFuzzerTestOneInput` calls `clear()` and `reset()` on the pair that read the whole reply, then reads the same `reply` and `length` again in chunks and compares the result with `whole`. The first and second contents are therefore identical, which is the weakest choice for finding leftovers. Something that survives `clear()` can only be seen if a second identical reading changes it, as a list that grows twice as long would.

Take a reply that sets one parameter and succeeds. `parameters()` returns a `QHash`, so if `clear()` forgot to empty it, the second reading would store the same key with the same value. The "parameters" part of `outcome` would then match `whole`, and the target would say nothing. In real use the next reply may lack that key, and the caller would get the previous reply's value.

The failure side has a similar blind spot. `outcome` reduces every failed reading to the single entry "failed". If the first reading fails and `reset()` leaves the reader in its failed state, the second reading gives "failed" too, and the comparison passes. If the first reading succeeds, there is no failure to leave behind. So the present sequence can never show a failure that wrongly outlives `reset()`.

I want two things: a look at the handler straight after `clear()`, and a reading that follows a different, usually failed one. For the first, I split `outcome`. A new `contents` lists the error text, `errorSeen()`, strings, parameters and record, while `outcome` puts "read", the progress and the response in front of it. The declaration of `clear()` says that the response text and progress keep their last values, so those two must stay out of the comparison after clearing. Comparing against a newly constructed `KVNXmlHandler`, rather than testing each member for emptiness, avoids assuming what `errorString()` returns before any reply. With the one-parameter example, a forgotten hash now gives an extra entry that the new handler lacks, and the target aborts before the second reading can cover it up.

For the second, a fixed sample document read beforehand is the obvious alternative, but it could set a progress or response that the fuzzed reply never sets. Since `clear()` keeps both, the comparison with `whole` would then abort on correct code. A prefix of the same reply avoids this: an element completed in the prefix also occurs in the full reply, so a successful full reading sets those values again. If the full reply fails, `outcome` ignores them. The prefix also tends to stop inside an open element or a text run, which is where leftover parser state is most likely.

The cut is `length * pattern / 256`. The first byte already chooses the chunk sizes, and using it here too leaves the input layout alone, so corpus files still describe the same reply and chunking. `pattern` is at most 255, so the cut is below `length` for any non-empty reply. With a first byte of 128 and a valid 300-byte reply, the present lines read 300 bytes twice on the reused pair. The new lines also give the chunked pair the first 150 bytes, clear it, and then expect the full 300 bytes to match `whole`. A failure that stuck after those 150 bytes would turn a successful result into "failed".

With a first byte of 0 or an empty reply the cut is 0, and the shortened reading only calls `finish()`. That is harmless. I discard the result of the shortened reading on purpose: a prefix can succeed when only trailing white space is cut off, so neither outcome is wrong in itself.

The existing comparisons stay, including the reuse after the same reply, which still catches lists that accumulate. The extra cost is one partial and one full reading per input, plus the small comparisons after clearing, which seems fair for a check on reuse. Whether `clear()` and `reset()` really drop everything else rests on their declared behaviour, so a run over the existing corpus should confirm it.

@@ -28,17 +28,10 @@
     return pairs;
 }
 
-// Everything a caller can read after a reply, as one list.
-QStringList outcome(bool ok, const KVNXmlHandler &handler)
+// What a reply leaves in the handler until clear(), as one list.
+QStringList contents(const KVNXmlHandler &handler)
 {
-    // A failed reply is refused as invalid whatever was read before the failure, and how
-    // far that got depends on where the chunks ended: a declared encoding that meets a byte
-    // it cannot convert stops a whole reading before the elements in front of that byte.
-    if (!ok)
-        return {QStringLiteral("failed")};
-    QStringList lines{QStringLiteral("read"), handler.errorString(),
-                      QString::number(handler.errorSeen()), QString::number(handler.progress()),
-                      handler.response()};
+    QStringList lines{handler.errorString(), QString::number(handler.errorSeen())};
     lines << QStringLiteral("strings") << handler.strings();
     lines << QStringLiteral("parameters") << sortedPairs(handler.parameters());
     if (const KVN *kvn = handler.record()) {
@@ -55,6 +48,19 @@
                          .join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Everything a caller can read after a reply, as one list.
+QStringList outcome(bool ok, const KVNXmlHandler &handler)
+{
+    // A failed reply is refused as invalid whatever was read before the failure, and how
+    // far that got depends on where the chunks ended: a declared encoding that meets a byte
+    // it cannot convert stops a whole reading before the elements in front of that byte.
+    if (!ok)
+        return {QStringLiteral("failed")};
+    return QStringList{QStringLiteral("read"), QString::number(handler.progress()),
+                       handler.response()}
+        + contents(handler);
 }
 
 QStringList readWhole(KVNXmlReader &reader, KVNXmlHandler &handler, const QByteArray &reply)
@@ -83,6 +89,16 @@
     return outcome(ok, handler);
 }
 
+// Makes both ready for the next reply. Nothing of the last one may be left in the handler
+// but its response and progress, which stay by design.
+void prepareReuse(KVNXmlReader &reader, KVNXmlHandler &handler)
+{
+    handler.clear();
+    reader.reset();
+    if (contents(handler) != contents(KVNXmlHandler()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,10 +120,18 @@
     if (readInChunks(chunkReader, chunkHandler, reply, length, pattern) != whole)
         std::abort();
 
-    // Reused after clear() and reset(); the response and progress of the last reply stay
-    // by design, and the same reply leaves them as the first reading did.
-    wholeHandler.clear();
-    wholeReader.reset();
+    // Reused after only the start of the reply, which mostly fails with elements still open.
+    // What the start sets as response and progress, the full reply sets again.
+    const size_t cut = length * pattern / 256;
+    prepareReuse(chunkReader, chunkHandler);
+    readInChunks(chunkReader, chunkHandler, reply, cut, pattern);
+    prepareReuse(chunkReader, chunkHandler);
+    if (readInChunks(chunkReader, chunkHandler, reply, length, pattern) != whole)
+        std::abort();
+
+    // Reused after the same reply, which leaves the response and progress as the first
+    // reading did.
+    prepareReuse(wholeReader, wholeHandler);
     if (readInChunks(wholeReader, wholeHandler, reply, length, pattern) != whole)
         std::abort();
     return 0;
